The test in which a live service drops its connections judges each provoked call mainly by the status it returns. A one-way call that reports success but never reaches the service would pass, and so would a run in which the proxy never closed the connection it is meant to refuse. Sharpen the idle-closed, one-way and refused cases. An answered call should have used a connection made after the drop, a one-way note should reach the service and count once, and a refused call should have met a refusal. A wrong retry then shows up as a failure.

The cases in this test provoke a dropped or refused connection and store one `binder_status_t` in `got`, which is presumably compared with an expected status further on. For the one-way case that is weak evidence. With `FLAG_ONEWAY` the transaction returns once it is sent and gives no reply, so `STATUS_OK` says only that the client believes it sent something. A runtime that wrote the note to a dead connection and swallowed the error would look the same as one that sent it again.

The service can already tell the difference. `kNote` takes an int32 that is added to the notes, and `kNotes` answers with an int32 count followed by an int64 sum. The present lines use neither: the notes go out with a null writer, so they carry no value, and the service's tally is not read in this switch. I add two small helpers, `note` to send a value one-way and `noteSum` to read the sum back.

I compare the sum and not the count, because the count is not predictable here. Each round first sends a warm-up note, and `dropAll` may follow before the proxy has relayed it, so that note may or may not arrive. If the warm-up note carries 0, it leaves the sum alone in both outcomes. The provoked note carries `kNoteValue`, which is 1000, so the sum moves only when that particular note is delivered.

Take the one-way case with a client that returns `STATUS_OK` but loses the note. Under the present lines `got` is `STATUS_OK` and nothing there contradicts it. Under the new lines `noteSum` stays at 0, `eventually` gives up after `kHangLimit`, and the expectation fails with the sum in its message. With a correct client the sum goes from 0 to 1000 and the poll ends early. I ask `probe_` and not `binder` for the sum, so the question does not pass through the proxy or disturb the connections under test.

Delivery has to be polled, since a one-way call returns before the service has handled it. A second delivery could also come after the poll has seen 1000, so I read the sum once more after the loop, when the remaining rounds have run. A note delivered twice would give 2000 there. This final check cannot prove that no duplicate is still on its way, but it cannot fail wrongly either, because the warm-up notes of the later rounds add 0.

For the idle-closed case I want to know that the answer came over a connection made after the drop. The proxy is the right place to observe that, so it counts the connections it relays. The count goes up under `mu_` together with the insertion into `clients_`, and `dropAll` returns the count while holding the same lock. Every connection included in the returned number has therefore been inserted before the shutdown loop runs, and any connection counted later was not touched by that drop.

That ordering is why I do not count directly after `accept4`. A connection could then be counted but not yet be in `clients_`, so it would survive the drop and could carry a call without raising the number. With the count beside the insertion, if `dropAll` returns 2, a successful echo afterwards needs `relayed()` to be at least 3. The relay thread is started after the count is raised, so an echo that has come back has already been counted and this check needs no polling.

For the refused case, a failed status alone does not show that the client met a refusal. It might have given up on the dropped pooled connection without connecting again, and then the case would not be testing what its name says. The proxy counts a refusal before it closes the client's descriptor. A two-way call that fails because of that close therefore finds the count already raised, and comparing `refused()` before and after the call is enough.

I compare with "greater than" and not with an exact increase of one. A warm-up note's connection may still be waiting in the listener's backlog when the drop happens, and the proxy then relays or refuses it later. An exact number would also pin how many connections the client opens, which is the runtime's own business. Both counters are atomic because the test thread reads them without the lock while the acceptor thread writes them.

The case that closes a connection during a call needs no counter. There `kBlock` is already inside the service when the drop comes, and a client that sent it again would probably block again until the wait ran out. The calls made in each round keep their order, and the echo and the ping at the end of a round stay as they are. The visible difference in traffic is that the notes now carry an int32, as the probe interface describes for `kNote`.

@@ -88,6 +88,28 @@
         AParcel_readInt32(reply.get(), &pid);
     }
     return {uid, pid};
+}
+
+// What a note adds to the sum when a test wants to see it arrive; a note of 0 adds nothing.
+constexpr int32_t kNoteValue = 1000;
+
+// Sends `value` to the service's notes, one-way.
+binder_status_t note(AIBinder* binder, int32_t value) {
+    return callProbe(
+        binder, probe::kNote, [&](AParcel* in) { AParcel_writeInt32(in, value); }, nullptr,
+        FLAG_ONEWAY);
+}
+
+// The sum of the notes that reached the service; -1 when the call fails.
+int64_t noteSum(AIBinder* binder) {
+    ndk::ScopedAParcel reply;
+    int32_t count = 0;
+    int64_t sum = -1;
+    if (callProbe(binder, probe::kNotes, nullptr, &reply) == STATUS_OK) {
+        AParcel_readInt32(reply.get(), &count);
+        AParcel_readInt64(reply.get(), &sum);
+    }
+    return sum;
 }
 
 ndk::SpAIBinder lookUpProbe(const char* instance) {
@@ -144,11 +166,16 @@
     }
 
     void refuse(bool on) { refusing_ = on; }
-    // Ends every relayed connection at once, idle or in a call.
-    void dropAll() {
+    // Ends every relayed connection at once, idle or in a call. Returns relayed() as of the
+    // drop: once relayed() is greater, a connection made or taken up since is in use.
+    int dropAll() {
         std::lock_guard<std::mutex> held(mu_);
         for (int fd : clients_) shutdown(fd, SHUT_RDWR);
-    }
+        return relayed_;
+    }
+    // Connections relayed and connections refused so far.
+    int relayed() const { return relayed_; }
+    int refused() const { return refused_; }
 
   private:
     void acceptLoop() {
@@ -159,6 +186,7 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             if (refusing_) {
+                ++refused_;  // before the close, which is what the caller notices
                 close(client);
                 continue;
             }
@@ -169,6 +197,7 @@
             }
             std::lock_guard<std::mutex> held(mu_);
             clients_.insert(client);
+            ++relayed_;  // with the insertion, so that dropAll() ends all it counts
             relays_.emplace_back([this, client, up] { relay(client, up); });
         }
     }
@@ -207,6 +236,8 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::atomic<bool> refusing_{false};
+    std::atomic<int> relayed_{0};
+    std::atomic<int> refused_{0};
     std::mutex mu_;
     std::set<int> clients_;
     std::thread acceptor_;
@@ -251,23 +282,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(echoes(binder.get(), 1));
-        ASSERT_EQ(callProbe(binder.get(), probe::kNote, nullptr, nullptr, FLAG_ONEWAY), STATUS_OK);
+        // The drop may overtake this note; being 0, it leaves the sum alone either way.
+        ASSERT_EQ(note(binder.get(), 0), STATUS_OK);
         binder_status_t got = STATUS_UNKNOWN_ERROR;
         switch (c.what) {
-            case Provoke::kIdleClosed:
-                proxy.dropAll();
+            case Provoke::kIdleClosed: {
+                const int before = proxy.dropAll();
                 got = echoes(binder.get(), 2) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+                EXPECT_GT(proxy.relayed(), before) << "no new connection since the drop";
                 break;
+            }
             case Provoke::kIdleClosedOneway:
                 proxy.dropAll();
-                got = callProbe(binder.get(), probe::kNote, nullptr, nullptr, FLAG_ONEWAY);
+                got = note(binder.get(), kNoteValue);
+                EXPECT_TRUE(eventually([&] { return noteSum(probe_.get()) == kNoteValue; }))
+                    << "the sum of the notes is " << noteSum(probe_.get());
                 break;
-            case Provoke::kRefused:
+            case Provoke::kRefused: {
+                const int before = proxy.refused();
                 proxy.dropAll();
                 proxy.refuse(true);
                 got = callProbe(binder.get(), probe::kEcho);
                 proxy.refuse(false);
+                EXPECT_GT(proxy.refused(), before) << "the call met no refusal";
                 break;
+            }
             case Provoke::kClosedMidCall: {
                 auto blocked = std::async(std::launch::async,
                                           [&] { return callProbe(binder.get(), probe::kBlock); });
@@ -285,6 +324,7 @@
         EXPECT_TRUE(echoes(binder.get(), 3));
         EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
     }
+    EXPECT_EQ(noteSum(probe_.get()), kNoteValue) << "the note sent again did not count once";
     EXPECT_EQ(deaths.count(), 0);
 }
 
